Reading a period for one satellite only finds frames when the satellite is given exactly as the archive shows it, such as "CAS-4A (BJ1SK)". The name or call sign alone, which people naturally type, should select the same frames, in capitals or small letters.

Read binds period.Satellite unchanged as the last parameter of ReadPage. SatelliteFacts has three texts for each satellite: Name, CallSign and Shown, and Shown is the form that the archive uses. ReadPage probably compares the parameter with the stored name for equality, so only the Shown text matches. Someone who asks for "CAS-4A" or "BJ1SK" gets an empty result and an empty message, which looks the same as a period in which nothing was heard.

I translate the wanted name once, before the page loop, and leave the statement alone. A LIKE pattern in ReadPage would also match partial names, and it treats letter case differently in SQLite and PostgreSQL. SatelliteOfLine is no substitute either: it knows call signs but not names such as "CAS-4A", and it accepts any text that merely begins with a call sign. Comparing ToCapitals of the input with the three fields of each entry in Satellites is exact, ignores case, and takes its names from the table that already defines them.

With "CAS-4A" as period.Satellite, the last parameter is "CAS-4A" today and becomes "CAS-4A (BJ1SK)". With "bj1sl" it is "bj1sl" today and becomes "CAS-4B (BJ1SL)". An empty name, which means all satellites, equals none of the three fields and is bound as the empty text, as before. "unknown" and any other name also pass through as given. The returned view is safe to keep during the loop, because it refers either to the constant table or to the text in period.Satellite, which outlives the call.

A test should store one frame of each satellite and read with the name, the call sign, a small-letter form and the full shown name, expecting the same single frame for each form of one satellite. It should also pin down that an empty name still gives both frames and that "CAS-4" gives none. I still have to check that SatelliteOf stores exactly the Shown text, because the translation depends on it.

@@ -423,6 +423,20 @@
 Parameter OptionalInteger(const std::optional<std::int64_t>& value) { return value ? Parameter(*value) : Parameter(); }
 Parameter OptionalReal(const std::optional<double>& value) { return value ? Parameter(*value) : Parameter(); }
 
+// The name a satellite is stored under, for its name, call sign or stored name in any case:
+// "cas-4a" and "BJ1SK" both give "CAS-4A (BJ1SK)". Any other text, also the empty one that stands
+// for all satellites, is given back as it is, so the result may be a view of the argument.
+std::string_view StoredSatelliteName(std::string_view wanted)
+{
+    const std::string capitals = ToCapitals(wanted);
+    for (const SatelliteFacts& satellite : Satellites) {
+        if (capitals == satellite.Name || capitals == satellite.CallSign || capitals == satellite.Shown) {
+            return satellite.Shown;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so location_ has to be declared
@@ -841,11 +855,12 @@
         std::int64_t afterTime = period.FromMs ? *period.FromMs - 1 : std::numeric_limits<std::int64_t>::min();
         std::int64_t afterId = std::numeric_limits<std::int64_t>::max();
         const std::int64_t to = period.ToMs.value_or(std::numeric_limits<std::int64_t>::max());
+        const std::string_view satellite = StoredSatelliteName(period.Satellite);
         StoredFrame stored;
         bool stopped = false;
         for (;;) {
             std::int64_t rows = 0;
-            const std::vector<Parameter> page{afterTime, afterId, to, std::string_view(period.Satellite)};
+            const std::vector<Parameter> page{afterTime, afterId, to, satellite};
             engine_->Run(ReadPage, page, [&](const ResultRow& row) {
                 ++rows;
                 // The statement may go on giving rows after the callback has said stop; they are
